When the simulation finds that a save holds some but not all of the mini-player's PlayerTop, PlayerLeft and TitleBarHeight, it reports only that a part of the place is saved. Whoever reads the failed run has to dig out the save to learn more. The report should say which of these fields were saved, with their values, and which were left out. What counts as a fault should not change.

PlaceIsSavedWhole goes over database.Saves and asks of each save whether PlayerTop, PlayerLeft and TitleBarHeight are all in it or all absent from it. The rule is right, but its result is a single bool. By the time Broken returns its text, the knowledge of which save failed, and on which field, is gone. The fixed sentence is therefore the same for a save that lost TitleBarHeight and for one that wrote only PlayerLeft, although those two faults probably have different causes in the program.

I want the check to return the text itself: empty when every save is in order, otherwise the description of the first save that is not. Broken already treats the result of BrokenField in this way, so the caller stays simple. The alternative is to keep the bool and search the saves again for the message, but then the rule would stand in two places that could drift apart. Writes also answers only yes or no, while I now need the stored value as well. A direct std::ranges::find on the fields gives both, and since PlaceIsSavedWhole is the only user of Writes here, I drop the helper, which would otherwise be an unused function in an unnamed namespace.

For each save I build two strings, one of the fields found with their values and one of the fields missing. A save is at fault exactly when neither string is empty. That is the same condition as the two equalities today: all three present leaves the second string empty, and none present leaves the first one empty. A field saved with an empty value still counts as saved, because its name goes into the string whatever the value is. Values go through Readable, so that unprintable bytes cannot garble the report.

Take a save with PlayerTop "120" and PlayerLeft "300" but no TitleBarHeight. Today Broken returns "A part of the place of the mini-player is saved." With the change it returns "A part of the place of the mini-player is saved: PlayerTop as 120, PlayerLeft as 300, without TitleBarHeight." A save that holds only PlayerLeft "300" gives the same sentence today, and then ends in "saved: PlayerLeft as 300, without PlayerTop, without TitleBarHeight." A save with all three fields, or one with none of them, passes before and after.

The text up to the word "saved" stays as it is, so the fault remains recognisable. The invariants take the result of Broken as a string; I expect them only to ask whether it is empty, but a comparison with the full old sentence somewhere would still have to be checked. A test should pin down that a save with one or two of the fields names both sides correctly, that the first such save is the one reported, and that complete saves and saves without any of the three fields give the empty text.

@@ -34,24 +34,33 @@
   return desk.Config().frmConfiguration.Visible;
 }
 
-bool Writes(const test::SimulatedDatabase::Save& save, std::string_view field) {
-  return std::ranges::find(save.fields, field, &std::pair<std::string, std::string>::first) !=
-         save.fields.end();
-}
-
-/// The fields of the mini-player's place are saved together.
-bool PlaceIsSavedWhole(const test::SimulatedDatabase& database) {
-  return std::ranges::all_of(database.Saves, [](const auto& save) {
-    return Writes(save, "PlayerTop") == Writes(save, "PlayerLeft") &&
-           Writes(save, "PlayerTop") == Writes(save, "TitleBarHeight");
-  });
+/// The fields of the mini-player's place are saved together. The empty text, or what the first save
+/// that holds only a part of them holds and what it lacks.
+std::string BrokenPlace(const test::SimulatedDatabase& database) {
+  for (const test::SimulatedDatabase::Save& save : database.Saves) {
+    std::string saved;
+    std::string lacking;
+    for (const std::string_view field : {"PlayerTop", "PlayerLeft", "TitleBarHeight"}) {
+      const auto found =
+          std::ranges::find(save.fields, field, &std::pair<std::string, std::string>::first);
+      if (found == save.fields.end()) {
+        lacking += ", without " + std::string(field);
+      } else {
+        saved += (saved.empty() ? ": " : ", ") + std::string(field) + " as " +
+                 Readable(found->second);
+      }
+    }
+    if (saved.empty() || lacking.empty()) continue;
+    return "A part of the place of the mini-player is saved" + saved + lacking + ".";
+  }
+  return "";
 }
 
 }  // namespace
 
 std::string SettingsRules::Broken(Desk& desk) {
-  if (!PlaceIsSavedWhole(*desk.Settings()))
-    return "A part of the place of the mini-player is saved.";
+  const std::string place = BrokenPlace(*desk.Settings());
+  if (!place.empty()) return place;
   if (desk.Config().frmConfiguration.Visible) desk.serversAreUnsaved = false;
   window::SettingsBinding& binding = desk.Rooms()->binding;
   const std::string wrong = BrokenField(desk, Table::GeneralSettings, 0, binding.Bindings());
